When profile_agreement finds a difference, its output often isn't enough to explain it. Only the first five differences of a table are printed, and the rest are dropped without a word. Long answers show only their first 60 characters, although values near the buffer limit differ at the end. The seed appears only in the closing summary, so a run that dies early can't be repeated. A table that can't be opened, or holds no numbers, passes as agreement. Make the output account for these cases, and also show a differing table's encoding. Exit codes stay as they are.

The tool exists to say where the profile API and the loader disagree, so its output matters most when something goes wrong. At present compare counts every difference but calls printf only while the count is at most 5. After that, the count goes up and nothing tells the reader that lines were held back for this table. The summary gives a total over all tables, so the missing levels can't be worked out from it once several tables differ.

Take a table whose levels 1 to 8 all differ. Under the present code it produces five lines, for levels 1 to 5, and adds 8 to the total. I want the same five detailed lines, followed by one line saying there are 3 more differences, at levels 6 7 8. Printing all of them in full would also work, but one wrong section choice can make up to 150 entries differ, and that would bury the other tables. A list of level numbers is short and still shows whether the differences cluster or cover the whole curve.

The second weakness is in printable. It takes text.substr(0, 60) and appends the length when the text is longer. The buffer is 2048 characters, so the hardest values are those near that limit, where what matters is whether the last character survived. Suppose the answer is 2046 zeros followed by a 5. Today the line shows sixty zeros and "… (2047 characters)", which hides the one digit that makes the answer 5 rather than 0.

With the new code the same answer is shown as its first 40 characters, then its last 20, then the length. The tail is nineteen zeros and a 5, so the deciding digit can be seen. An answer of up to 60 characters is still printed whole. I keep 60 as the total so that lines don't grow, apart from the escapes that can already lengthen them.

Showing two parts means the escaping loop runs on two pieces of text, so I move it into its own function, readable, and let printable compose the result. The quotes move into printable as well. In the present format string they surround everything printable returns, including the ellipsis and the length, which makes the annotation look like part of the answer. With the quotes placed around each piece, what the API returned is separated from what the tool says about it.

The third point is the value -1. compare uses -1 as the expected entry when StrToInt refuses the answer, but -1 is also a legitimate result. StrToInt reads up to eight hexadecimal digits as a signed 32-bit number, so the answer $FFFFFFFF gives -1 as a real number, while an answer such as 12ab gives -1 because it can't be read. I add "(not a number)" to the line when number.ok() is false. I don't print number.error(), because that message repeats the text unescaped and the answer may be long.

The encoding of the table is missing too. The loader treats a UTF-8 mark, a UTF-16 mark of either byte order and plain bytes differently, so the first question about a differing table is which of these it has. A small function, encodingOf, reads up to three bytes and names the mark, and compare prints the result once, before the table's first difference. A file shorter than three bytes needs no special case: gcount gives the bytes actually read, and substr(0, 2) on a shorter view just returns what is there.

Then there is silent agreement. LoadLevelTable gives a table of -1 for a missing or unreadable file, and the API call has an empty string as its default, which StrToInt refuses, so the expected value is -1 as well. A mistyped file name therefore probably yields 150 matching entries and a clean summary. compare now tries to open the file itself and prints a line when that fails. I still let the comparison run, so the counts and the exit code come out exactly as before.

A table that opens but from which the API reads no number is a weaker form of the same thing. It can be entirely legitimate, for instance when the file has no section named level, so a line per table would be noise. I count such tables and report the number in the summary, next to the number of tables that couldn't be opened. The two counts are kept separate and the text does not claim that one is part of the other, because the open check and the API's reading are independent observations.

The seed is the fourth weakness. It is printed in the final printf, after the loop over all tables. If the loader aborts, or a filesystem call throws while the folder is being prepared, the run ends without the one value that would rebuild the tables, and by default that value comes from the clock. I print the seed, the count and the folder before remove_all is called, so it precedes every step that could fail after the arguments are read.

Printing early isn't enough on its own, because stdout is usually buffered when it goes to a pipe or a log file, and an abort loses the buffer. I switch stdout to unbuffered at the start of main. The alternative is an fflush after each message, but that is easy to forget for the next message someone adds. The output is a few lines per differing table, so the cost of unbuffered writes should not matter here.

Writing the generated files needs a check too. The present statement writes through a temporary ofstream and never looks at its state, so a full disk would leave a truncated table that is then compared as if it were complete. I name the stream, close it so that buffered bytes are flushed, and report the path if the stream has failed. The table still joins the list, since both readers see the same bytes and the comparison remains valid for whatever was written.

After the summary, a run with both generated tables and differences prints the arguments that make those tables again. I only promise the tables, not the whole run, because files named on the command line may take part as well. The generated text must stay the same for a given seed, and it does: generator.file() is still called once per table, in the same order. The opening comment also has to change, since it says each difference is printed, which isn't true of the present limit.

Automated checks around this tool should rely on the exit code, which still depends only on total.differences once there are tables to compare. By hand, I would check a table with exactly five differences, which must produce no line about further levels, and one with six, which must name a single level. An answer of 60 characters must appear whole and one of 61 in two parts. A path that doesn't exist should be named in the output and still leave the exit code at 0 when nothing differs.

@@ -9,8 +9,13 @@
 //
 // profile_agreement [--seed N] [--generate COUNT FOLDER] [FILE_OR_FOLDER...]
 //
-// Prints each difference and the seed, and exits 1 when any was found. Text
-// the API would turn into digits by its best-fit conversion to the ANSI code
+// Prints the seed before any table is made, so that a run that ends early can
+// be repeated. For a table that differs it prints the encoding, the first five
+// differences with the API's answers, and the levels of the rest. Tables that
+// cannot be opened or written in full are named, those the API reads no number
+// from are counted. Exits 1 when any difference was found.
+//
+// Text the API would turn into digits by its best-fit conversion to the ANSI code
 // page (full-width digits and signs) is not generated: the loader reads every
 // file's characters as it reads plain bytes.
 #include "LevelTable.h"
@@ -233,10 +238,13 @@
 
 // --- The comparison ------------------------------------------------------
 
-// An answer as it can be read on a terminal.
-std::string printable(std::string_view text) {
+// Differences of one table that are printed in full.
+constexpr int kShownDifferences = 5;
+
+// Characters as they can be read on a terminal.
+std::string readable(std::string_view text) {
     std::string out;
-    for (char c : text.substr(0, 60)) {
+    for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte >= 0x7F) {
             char escaped[8];
@@ -246,14 +254,38 @@
             out += c;
         }
     }
-    if (text.size() > 60)
-        out += "… (" + std::to_string(text.size()) + " characters)";
     return out;
+}
+
+// An answer in quotes. A long one is shown by its start, its end and its
+// length: the cut at the buffer's size shows only at the end.
+std::string printable(std::string_view text) {
+    if (text.size() <= 60)
+        return "\"" + readable(text) + "\"";
+    return "\"" + readable(text.substr(0, 40)) + "\" … \"" +
+           readable(text.substr(text.size() - 20)) + "\" (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// The byte-order mark a file starts with, in words.
+std::string encodingOf(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    char start[3] = {};
+    in.read(start, sizeof start);
+    const std::string_view mark(start, static_cast<std::size_t>(in.gcount()));
+    if (mark == "\xEF\xBB\xBF"sv)
+        return "UTF-8 mark";
+    if (mark.substr(0, 2) == "\xFF\xFE"sv)
+        return "UTF-16 LE mark";
+    if (mark.substr(0, 2) == "\xFE\xFF"sv)
+        return "UTF-16 BE mark";
+    return "no mark";
 }
 
 struct Tally {
     int read = 0; // entries the API reads as a number
     int differences = 0;
+    bool opened = true; // false: an agreement says nothing about the file
 };
 
 // Compares one file; prints and counts its differences.
@@ -263,6 +295,10 @@
     const std::string path = fs::absolute(file).string();
     const levelling::LevelTable loaded = levelling::LoadLevelTable(file);
     Tally tally;
+    tally.opened = std::ifstream(file, std::ios::binary).is_open();
+    if (!tally.opened)
+        std::printf("%s: cannot be opened, so agreement on it means nothing\n", path.c_str());
+    std::string furtherLevels; // those of the differences not printed in full
     for (int level = levelling::kMinLevel; level <= levelling::kMaxLevel; ++level) {
         char buffer[2048];
         const std::string key = std::to_string(level);
@@ -274,10 +310,20 @@
         tally.read += number.ok();
         if (loaded.Threshold(level) == expected)
             continue;
-        if (++tally.differences <= 5)
-            std::printf("%s: level %d: profile API \"%s\" gives %d, the loader %d\n", path.c_str(),
-                        level, printable(answer).c_str(), expected, loaded.Threshold(level));
-    }
+        if (++tally.differences > kShownDifferences) {
+            furtherLevels += " " + key;
+            continue;
+        }
+        if (tally.differences == 1)
+            std::printf("%s: the table differs (%s)\n", path.c_str(), encodingOf(file).c_str());
+        // -1 is also a number a table can hold: say which of the two it is.
+        std::printf("%s: level %d: profile API %s gives %d%s, the loader %d\n", path.c_str(), level,
+                    printable(answer).c_str(), expected, number.ok() ? "" : " (not a number)",
+                    loaded.Threshold(level));
+    }
+    if (!furtherLevels.empty())
+        std::printf("%s: %d more differences, at levels%s\n", path.c_str(),
+                    tally.differences - kShownDifferences, furtherLevels.c_str());
     return tally;
 }
 
@@ -297,6 +343,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Unbuffered: what was printed survives a comparison that aborts.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::uint64_t seed =
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     int generated = 0;
@@ -315,12 +363,18 @@
         }
     }
     if (generated > 0) {
+        std::printf("generating %d tables from seed %llu in %s\n", generated,
+                    static_cast<unsigned long long>(seed), generatedFolder.string().c_str());
         fs::remove_all(generatedFolder);
         fs::create_directories(generatedFolder);
         Generator generator(seed);
         for (int i = 0; i < generated; ++i) {
             const auto path = generatedFolder / ("mixed_" + std::to_string(i) + ".ini");
-            std::ofstream(path, std::ios::binary) << generator.file();
+            std::ofstream out(path, std::ios::binary);
+            out << generator.file();
+            out.close();
+            if (!out)
+                std::printf("%s: could not be written in full\n", path.string().c_str());
             tables.push_back(path);
         }
     }
@@ -329,16 +383,27 @@
         return 2;
     }
     int differentFiles = 0;
+    int numberlessFiles = 0;
+    int unopenedFiles = 0;
     Tally total;
     for (const auto &table : tables) {
         const Tally tally = compare(table);
         total.read += tally.read;
         total.differences += tally.differences;
         differentFiles += tally.differences > 0;
+        numberlessFiles += tally.read == 0;
+        unopenedFiles += !tally.opened;
     }
     std::printf("%zu tables (%d generated from seed %llu), %d entries read as numbers by the "
                 "profile API: %d entries differ, in %d tables\n",
                 tables.size(), generated, static_cast<unsigned long long>(seed), total.read,
                 total.differences, differentFiles);
+    std::printf("tables the profile API reads no number from: %d; tables that cannot be opened: "
+                "%d\n",
+                numberlessFiles, unopenedFiles);
+    if (generated > 0 && total.differences > 0)
+        std::printf("to make the generated tables again: --seed %llu --generate %d \"%s\"\n",
+                    static_cast<unsigned long long>(seed), generated,
+                    generatedFolder.string().c_str());
     return total.differences == 0 ? 0 : 1;
 }
